In the channel grid, F2 moves on to the next channel group, but no key goes back. Someone who presses F2 once too often has to step through the remaining groups to return, which is tedious in a codeplug with many groups. Shift+F2 should show the nearest earlier group that holds channels, going round past the first group to the last such group.

`HandleGridKey` accepts F2 only when `mods == Qt::NoModifier`, and it then calls `NextGroup()`. Shift+F2 fails that comparison, so it never changes the group there. The only direction on offer is forward. Take a table whose `group_count` is 20, with channels in groups 0, 1 and 4, counted from 0. A user on group 4 who wants group 1 has to go forward through group 0 first, assuming `NextGroup` wraps round and passes over empty groups. With more groups in use, the detour grows by one key press for each.

I put the search in a small function in the anonymous namespace, next to `Q`. It only reads `group_count`, `current_group` and `count`, so it needs nothing from the view. `ChannelTable` offers `NextGroup` and `SelectGroup` but no backward counterpart, and this change should not need a new declaration in a header. Calling `NextGroup` repeatedly until it arrives one group short would also work, but it would change the table's selection at every step and depend on the exact order that method follows. Counting down with a modulo is direct, and `SelectGroup` then makes the one real change.

The search starts one group below the current one and tries at most `group_count - 1` others. In the example, group 4 tries 3 and 2, finds both empty and returns 1. From group 0 it wraps to 19 and counts down to 4. For both starting points, Shift+F2 does not change the group today; with the new branch it shows groups 1 and 4 respectively. When no other group holds channels, the function returns the current group. The handler then skips `SelectGroup` and `Rebuild`, because rebuilding would probably just throw the cursor back to the first cell for no gain. The key still counts as handled in that case.

Order matters in the handler. If the in-place editor is open, its text has to be committed before the group changes, because the text belongs to a channel of the group being left. That is why `CommitEditor` comes first and the group is worked out afterwards. `Rebuild(false)` then keeps the group just selected and redraws the grid for it. I take no history checkpoint for the move, since changing the shown group is navigation and not a change to the channels. The branch sits with the other function keys and does not test `channel`, so a grid without a current cell can still go back.

A test should give channels to groups 0, 1 and 4 and check that Shift+F2 goes from 4 to 1, from 1 to 0, and from 0 round to 4. A second case should leave channels in one group, put the cursor on some later cell and check that the cell stays current. Plain F2 deserves a check beside them, because its own condition and its call to `NextGroup()` remain as they are. It is also worth checking that the main window does not already bind Shift+F2 as a shortcut, since such a shortcut could take the key before the grid sees it.

@@ -37,6 +37,18 @@
   if (!QFontInfo(font).fixedPitch()) font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   font.setPointSize(9);
   return font;
+}
+
+// The group that Shift+F2 goes back to: the nearest one before the current group that holds
+// channels. The search goes round from group 0 to the last group of the table, and gives the
+// current group when no other group holds channels. For example, with channels in groups 0, 1 and
+// 4, group 4 gives 1 and group 0 gives 4.
+int PreviousGroup(const ChannelTable& table) {
+  for (int step = 1; step < table.group_count; ++step) {
+    const int group = (table.current_group - step + table.group_count) % table.group_count;
+    if (table.count[static_cast<std::size_t>(group)] > 0) return group;
+  }
+  return table.current_group;
 }
 
 QString Q(const std::string& text) {
@@ -283,6 +295,20 @@
   // also run when no channel is current.
   if (key == Qt::Key_F1 && mods == Qt::NoModifier) {
     emit helpRequested(CurrentHelpId());
+    return true;
+  }
+  if (key == Qt::Key_F2 && mods == Qt::ShiftModifier) {
+    // The editor's text goes to the channel it belongs to before the grid changes to another
+    // group.
+    if (editor_->isVisible()) CommitEditor();
+    ChannelTable& table = app_.doc.channels;
+    const int group = PreviousGroup(table);
+    // When no other group holds channels, the grid is not rebuilt and the cursor stays on its
+    // cell.
+    if (group != table.current_group) {
+      table.SelectGroup(group);
+      Rebuild(false);
+    }
     return true;
   }
   if (key == Qt::Key_F2 && mods == Qt::NoModifier) {
